spskin can pack a skin folder and unpack a stored skin, but it cannot say what a stored skin holds. To check which pictures went into a .zsk file, or how big they are, one has to unpack it into a scratch folder. Please add `spskin list IN.zsk`, which prints the size in bytes and the name of each file in stored order, then the total, and writes no files. An unreadable or damaged skin should fail with the same message that unpack gives, and a list that cannot be written should also fail. The usage text should mention the command.

The command line knows two forms, `pack` and `unpack`, each matched in `main` by three arguments and the first word. Someone who only wants to know whether a picture ended up in a stored skin has to run `unpack` with a target folder and then look at that folder. Everything needed for the answer is already in memory partway through `Unpack`: after `storedskin::Decode` succeeds, `files` holds one `storedskin::File` per entry, with its `name` and its `bytes`. The gap is only that nothing prints them.

I will add a `list` command that takes the stored skin as its single operand. For each file it prints the size of `bytes` and the name, then a last line with the sum. I keep the order of the decoded vector instead of sorting it, because the format puts the skin INI first and the order is part of what someone inspecting a skin may want to see. The sizes are the unpacked ones. The format also records a compressed size per file, but `storedskin::File` does not carry it, and parsing the header a second time in this tool would duplicate knowledge that belongs to `Decode`.

The first steps of listing are the same as those of `Unpack`: read the whole file, report "cannot read " plus the path if that fails, then decode and report the decoder's message. Copying these steps into a second function would let the two commands drift apart in their messages, so I move them into a helper, `ReadStored`, which fills `files` or sets `error` and returns false. `Unpack` then has a single check that passes `error` to `Fail`. Its results stay the same: a missing file still gives the "cannot read " text, a damaged one still gives whatever `Decode` says, and both still return before the loop that handles the individual files.

Take a stored skin with a `skin.ini` of 120 bytes and a `button.png` of 2048 bytes. Today `spskin list a.zsk` gives two arguments, so neither condition in `main` matches, and the call presumably ends as a wrong use, which exits with 2 under the tools' convention. With the new branch it prints 120 beside `skin.ini`, 2048 beside `button.png` and 2168 beside `total`, and returns 0. Numbers are right-aligned in a column of ten characters. That is wide enough for anything `Decode` accepts, since its limit of 256 MiB in all is 268435456 bytes, which has nine digits.

Decoding finishes before the first line is printed, so a skin cut short in its last entry yields an error and no partial list. If a container with no entries passes `Decode`, the output is just a total of 0. A stored file could itself be called `total`, but the sum is always the last line, so the two can still be told apart. `spskin list a.zsk b.zsk` has three arguments and does not match the new condition, so it is not taken for a list of the first skin alone.

Standard output is the whole product of this command, so a failed write must not look like success. `printf` is usually buffered when redirected, and a full disk may only show up when the buffer is written out. I therefore flush at the end and check both the result of `fflush` and `ferror`, the latter for an error from an earlier print. Either one gives the message "cannot write the list" through `Fail`, which returns 1.

The comment at the top and the usage text both describe the tool as packing and unpacking, so both need the third form. A test should pack a small folder, list the result and compare the whole output, including order and total. It should also give `list` and `unpack` the same missing path and the same truncated skin, and expect the same message and exit code 1 from both.

@@ -1,7 +1,8 @@
-// spskin: packs a skin folder (skin.ini and the pictures it names) into a stored skin, and
-// unpacks a stored skin into a folder.
+// spskin: packs a skin folder (skin.ini and the pictures it names) into a stored skin, unpacks
+// a stored skin into a folder, and lists the files in a stored skin.
 //   spskin pack FOLDER/skin.ini OUT.zsk
 //   spskin unpack IN.zsk FOLDER
+//   spskin list IN.zsk
 // Every file is written through a temporary file and a rename, so a failed run keeps what was
 // there.
 #include <cstdio>
@@ -20,7 +21,9 @@
 constexpr const char kUsage[] =
     "usage: spskin pack FOLDER/skin.ini OUT.zsk\n"
     "       spskin unpack IN.zsk FOLDER\n"
-    "Packs a skin folder (skin.ini and the pictures it names) into a stored skin, or unpacks one.\n";
+    "       spskin list IN.zsk\n"
+    "Packs a skin folder (skin.ini and the pictures it names) into a stored skin, unpacks one, or\n"
+    "lists the files in one with their sizes in bytes.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "spskin: %s\n", message.c_str());
@@ -36,12 +39,36 @@
   return 0;
 }
 
-int Unpack(const std::string& in, const std::string& folder) {
+// The files of the stored skin at `in`; false with a message when it cannot be read or decoded.
+bool ReadStored(const std::string& in, std::vector<storedskin::File>& files, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  if (!storedskin::ReadWholeFile(in, bytes)) return Fail("cannot read " + in);
+  if (!storedskin::ReadWholeFile(in, bytes)) {
+    error = "cannot read " + in;
+    return false;
+  }
+  return storedskin::Decode(bytes.data(), bytes.size(), files, error);
+}
+
+// Prints each file's unpacked size and name in stored order, then the total.
+int List(const std::string& in) {
   std::vector<storedskin::File> files;
   std::string error;
-  if (!storedskin::Decode(bytes.data(), bytes.size(), files, error)) return Fail(error);
+  if (!ReadStored(in, files, error)) return Fail(error);
+  std::size_t total = 0;
+  for (const storedskin::File& file : files) {
+    std::printf("%10zu  %s\n", file.bytes.size(), file.name.c_str());
+    total += file.bytes.size();
+  }
+  std::printf("%10zu  total\n", total);
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the list");
+  return 0;
+}
+
+int Unpack(const std::string& in, const std::string& folder) {
+  std::vector<storedskin::File> files;
+  std::string error;
+  if (!ReadStored(in, files, error)) return Fail(error);
   for (const storedskin::File& file : files) {
     // Decode let only names inside the folder through.
     const std::filesystem::path path = std::filesystem::path(folder) / file.name;
@@ -59,6 +86,7 @@
   try {
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "list") return List(args[1]);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
